The ring buffer tests cover refused calls unevenly. A null buffer is tried on most calls but not on the free-space count, and a read into a null destination is not tested. Pin both refusals, including that such a read loses no buffered elements.

The null-buffer checks call `VrtcRingBuffer_Free`, `VrtcRingBuffer_AvailableRead`, `VrtcRingBuffer_Write` and `VrtcRingBuffer_Read` with `nullptr`, but leave out `VrtcRingBuffer_AvailableWrite`. The header promises 0 for null from both count functions, so one half of that promise is untested. The `VrtcRingBuffer_Read` call there passes `&data` as its destination, so it exercises a null buffer and says nothing about a null `data`, for which the header also promises 0.

The null destination matters more, because a return value of 0 is not enough for a caller. The return value is the number of elements read, so 0 has to mean that the read position has not moved. An implementation that advanced the position and then returned 0 would silently drop elements, and a check on the return value alone would pass. I therefore want a buffer with known contents, a refused read, and then a look at what is still readable. That needs a live ring, so it belongs in its own test, while the free-space check fits beside the other null-buffer calls, whose comment has to name it too.

With a capacity of 4 and the elements 1, 2, 3 written, asking for 2 elements with a null `data` should return 0 and leave `VrtcRingBuffer_AvailableRead` at 3. If one such call wrongly consumed its 2 elements, the count would be 1 and the test would fail. A following read of 3 elements into a real array must give 1, 2, 3, which also catches a position that moved while the count stayed plausible.

I try the refused read both with and without a `data_ptr`. The case with one is easy to get wrong: the elements are contiguous, so a pointer into the storage could be returned without touching `data`, yet the header still promises 0. I do not check what `view` holds afterwards, because the header does not clearly say whether a refused call sets it. I also leave out `VrtcRingBuffer_MoveReadPtr` with a null buffer, since its header comment makes no promise about null.

@@ -24,7 +24,9 @@
 TEST(VrtcRingBufferTest, CreateRefusesEmptySizes) {
   EXPECT_EQ(nullptr, VrtcRingBuffer_Create(0, 4));
   EXPECT_EQ(nullptr, VrtcRingBuffer_Create(4, 0));
-  // Free, AvailableRead, Write and Read all accept a null buffer, and the counts come back as 0.
+  // Free, AvailableWrite, AvailableRead, Write and Read all accept a null buffer, and the counts
+  // come back as 0.
+  EXPECT_EQ(0u, VrtcRingBuffer_AvailableWrite(nullptr));
   VrtcRingBuffer_Free(nullptr);
   EXPECT_EQ(0u, VrtcRingBuffer_AvailableRead(nullptr));
   int data = 0;
@@ -38,6 +40,21 @@
   void* view = &data;
   EXPECT_EQ(0u, VrtcRingBuffer_Read(ring.get(), &view, data, 4));
   EXPECT_EQ(nullptr, view);
+}
+
+TEST(VrtcRingBufferTest, ReadWithNullDestinationConsumesNothing) {
+  ScopedRing ring(VrtcRingBuffer_Create(4, sizeof(int)));
+  const int data[3] = {1, 2, 3};
+  ASSERT_EQ(3u, VrtcRingBuffer_Write(ring.get(), data, 3));
+  EXPECT_EQ(0u, VrtcRingBuffer_Read(ring.get(), nullptr, nullptr, 2));
+  // Refused with a data_ptr too, although the elements are contiguous and need no copy.
+  void* view = nullptr;
+  EXPECT_EQ(0u, VrtcRingBuffer_Read(ring.get(), &view, nullptr, 2));
+  // The refused reads leave the read position alone, so all 3 elements are still there.
+  EXPECT_EQ(3u, VrtcRingBuffer_AvailableRead(ring.get()));
+  int out[3] = {0};
+  EXPECT_EQ(3u, VrtcRingBuffer_Read(ring.get(), nullptr, out, 3));
+  EXPECT_EQ(std::vector<int>(data, data + 3), std::vector<int>(out, out + 3));
 }
 
 TEST(VrtcRingBufferTest, ContiguousReadsPointIntoStorageWrappedReadsCopy) {
